Switching off the loop of an audio source that is past its first pass cuts the sound off wherever it happens to be. The same switch during the first pass lets the clip play to its end. An ambient loop therefore cannot be ended cleanly. We want a source whose loop is switched off in the middle of a pass to finish that pass and then stop, with IsPlaying and Time reporting it accordingly. It should also be possible to switch looping by calling SetLoop by name on the component, because today only the initial value can come from scene data.

A play is kept as the `playing` flag and `startTime`, and the rest follows from the clock. `Elapsed` is the world time minus `startTime`, and `Finished` is true when `loop` is off, there is a clip and `Elapsed` has reached the clip's length. While `loop` is on, `Finished` is always false, so `Elapsed` simply grows past the length and `Time` wraps it with `std::fmod`. The start of the whole play is remembered, but the start of the pass now sounding is not.

That is the cause of the abrupt end. As soon as `loop` becomes false, `Finished` compares the time since the very first start with the length of one pass. Take a 2 second clip started at world time 10 and switched to not looping at 15. `Elapsed` is 5, which is at least 2, so `IsPlaying` is false at once and the next `UpdatePlayback` calls `Stop`, although the sound is only 1 second into its third pass. If the loop is switched off at 11 instead, `Elapsed` is 1 and the clip runs on until 12. The same call therefore either ends the sound cleanly or cuts it, depending on how long the source has been looping.

The smallest remedy is to let `startTime` mean the start of the current pass. `UpdatePlayback` runs every frame for a playing source, so it can move `startTime` on whenever a looping play has completed a pass. `Finished` then needs no new rule: once the loop is off, its existing comparison measures the running pass. In the example, `startTime` goes from 10 to 12 and then to 14. At 15 `Elapsed` is 1, `Time` returns 1, and the source is finished from 16 on. Switching off at 11 still ends the play at 12.

I considered doing this at the moment the loop changes, inside `SetLoop`. That setter is an inline assignment in the class declaration, and `loop` is also a registered field, so a value can reach it without going through the setter. Working from the clock in `UpdatePlayback` covers both routes and needs no additional member. It also fits the way the class already derives its state instead of reacting to events.

The arithmetic needs some care. `World::Time` is a double and `Elapsed` is narrowed to float, so an elapsed time a hair below 2 can round up to exactly 2. If the shift were based on that rounded value, `startTime` could land slightly after the present time and `Elapsed` would become negative. I therefore do the calculation in double in a small helper, `CurrentPassStart`. It subtracts the remainder of `std::fmod` from the current time, and since that remainder is never negative here, the result cannot lie after the current time. Multiplying a rounded number of passes by the length would not give that guarantee. While the current pass is still running, the helper returns the old start unchanged, so no rounding builds up from frame to frame.

A clip length of zero must not reach `std::fmod` as a divisor. `Time` already checks for this, and the helper makes the same check and leaves the start alone. Such a source keeps playing while it loops, as it does now, and is finished as soon as the loop is off. The clip itself cannot be null where the helper is called, because `UpdatePlayback` has already returned when `IsPlaying` is false, and `IsPlaying` requires a clip.

`Time` has to keep its own wrapping. Between two calls of `UpdatePlayback` the clock can step over the end of a pass, and a caller asking in that window would otherwise see a position beyond the clip. The same window matters for `Finished`. Suppose the last update was at 13.99, the clock moves to 14.01 and the loop is switched off before the next update. `startTime` is still 12, `Elapsed` is 2.01, and the play is finished at once. I think that is the right outcome, because the pass that was last updated has ended, and starting another full pass just to complete it would be the greater surprise. The comment on `Finished` should say so.

The second half is reaching the switch by name. `RegisterType` lists four fields and no method, so `InvokeMethod` finds nothing to call on this component. The registry's `Method` accepts a member function with one bool parameter, so `SetLoop` can be registered directly. By the registry's conversion rules, a call without an argument passes false, which turns looping off. I leave `Play` and `Stop` unregistered: calling a method by name on an object reaches every component that has it, so common names like those could start sounds that nobody asked for.

The backend only receives the source and its gain, and the gain calculation stays as it is. Whether the installed backend notices that `Loop` has changed in the middle of a play, and lets its own voice run out accordingly, still has to be checked. In headless use the timing here is all there is.

A test should loop a 2 second clip for 5 seconds in ordinary frames, switch the loop off, and expect the source to be still playing with `Time` near 1. After a little more than another second it should have stopped. Further cases worth pinning down are switching off during the first pass, switching off and on again within one pass, a zero-length clip, and `InvokeMethod("SetLoop")` without an argument turning off `Loop`.

@@ -1,8 +1,10 @@
 /*
- * Keeps a play as a flag plus the world time at which it began, and works out everything else from
- * the clock. Play sets both and tells the backend; UpdatePlayback then either hands over the
- * current gain or, once the clip has run out, stops the play. The backend is looked up at each use
- * and may be null, in which case the timing works the same.
+ * Keeps a play as a flag plus the world time at which its current pass through the clip began, and
+ * works out everything else from the clock. Play sets both and tells the backend; UpdatePlayback
+ * then either hands over the current gain or, once the clip has run out, stops the play. For a
+ * looping play it also moves the start on to the pass that is running, so that switching the loop
+ * off lets that pass play to its end. The backend is looked up at each use and may be null, in
+ * which case the timing works the same.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -17,6 +19,22 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The start of the pass that is running at `now`, for a looping play with an earlier pass begun at
+// passStart. With a 2 second clip, a pass begun at world time 10 gives 14 at time 15.
+double CurrentPassStart(double passStart, double now, float length) {
+    const double elapsed = now - passStart;
+    // A running pass keeps its start as it is, so no rounding adds up over the frames. The length
+    // check keeps fmod away from a zero divisor.
+    if (length <= 0 || elapsed < length) return passStart;
+    // Taking the remainder off `now` never gives a start that lies after `now`; a rounded number
+    // of passes times the length could.
+    return now - std::fmod(elapsed, static_cast<double>(length));
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> value) {
     // Setting the same clip again leaves a running play alone. Otherwise Stop comes before the
@@ -46,9 +64,14 @@
     if (auto* backend = AudioOutput::Backend()) backend->Stop(*this);
 }
 
+// Seconds since the start of the pass that UpdatePlayback saw last. For a looping play this can
+// exceed the clip's length until the next UpdatePlayback.
 float AudioSource::Elapsed() const { return static_cast<float>(World::Current().Time() - startTime); }
 
-// A 2 second clip started at world time 10 is finished from time 12 on.
+// A 2 second clip started at world time 10 is finished from time 12 on. When it loops and the loop
+// is switched off at time 15, its third pass began at 14 and it is finished from 16 on. A loop
+// switched off after a pass has ended, but before UpdatePlayback has seen that, is finished at
+// once: no further pass is played for it.
 bool AudioSource::Finished() const { return !loop && clip && Elapsed() >= clip->Length(); }
 
 bool AudioSource::IsPlaying() const { return playing && clip && !Finished(); }
@@ -56,8 +79,9 @@
 float AudioSource::Time() const {
     if (!IsPlaying()) return 0.0f;
     const float elapsed = Elapsed();
-    // With a 2 second clip, 5 elapsed seconds give 1 when looping. The length check keeps fmod
-    // away from a zero divisor.
+    // The clock can step over the end of a pass before UpdatePlayback moves the start on, so a
+    // looping play is wrapped here as well: with a 2 second clip, 5 elapsed seconds give 1. The
+    // length check keeps fmod away from a zero divisor.
     return loop && clip->Length() > 0 ? std::fmod(elapsed, clip->Length()) : elapsed;
 }
 
@@ -74,6 +98,9 @@
         Stop();
         return;
     }
+    // Done here and not where the loop is switched, because the loop field can also be written
+    // without SetLoop.
+    if (loop) startTime = CurrentPassStart(startTime, World::Current().Time(), clip->Length());
     if (auto* backend = AudioOutput::Backend()) backend->Update(*this, Gain());
 }
 
@@ -91,7 +118,10 @@
         .Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
         .Field("loop", &AudioSource::loop)
-        .Field("outputGroup", &AudioSource::outputGroup);
+        .Field("outputGroup", &AudioSource::outputGroup)
+        // Called without an argument it switches the loop off, which ends the sound after the
+        // pass that is running.
+        .Method("SetLoop", &AudioSource::SetLoop);
 }
 
 }  // namespace Engine
